BMP files with the old 12-byte core header get a wrong pixel count. That header stores width and height as 16-bit values, but we read both as 32-bit values, so a 100 by 50 bitmap appears to have trillions of pixels and the producer guard can refuse it as too large. The smallest of these files are also shorter than 32 bytes, and for those we report no size at all.

Please report the true declared size for core header bitmaps, including those of 26 to 31 bytes. Results for other BMP headers and for the other formats should stay as they are.

The BMP branch in `declared_image_pixels` checks only for the letters `BM` and then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is correct for the common 40-byte info header and its successors. It is wrong for the 12-byte core header of early OS/2 and Windows bitmaps, which stores an unsigned 16-bit width at offset 18 and an unsigned 16-bit height at offset 20. Nothing in the branch looks at the field that separates the two layouts.

A 24-bit core header bitmap of 100 by 50 shows the effect. The bytes from offset 18 are 64 00 32 00 01 00 18 00: width, height, plane count and bits per pixel. The present code joins width and height into one value of 3276900 and takes it as the width. It then joins the plane count and the bit depth into 1572865 and takes that as the height. The product is 5154121318500, whereas the file declares 5000 pixels.

This matters to the caller. The producer guard sets `too_large` when `declared_image_pixels` returns true and the count is above `max_image_pixels`. A count of about five trillion is probably above any sensible limit, so a harmless thumbnail in this layout is refused. With the layout read properly, the guard compares 5000 with its limit.

The file itself says which layout it uses. The 14-byte file header is followed by a header that opens with its own length as a little-endian 32-bit value, so that length sits at offset 14. A value of 12 means the core header. I test for exactly 12 and send every other value down the existing 32-bit path. I could instead accept only a list of known lengths and reject the rest, but that would turn files that have a size today into files without one, and nobody asks for that.

There is a second obstacle, which is the length of the file. The present code asks `read_at` for 32 bytes and gives up if they are not all there. A core header bitmap has 14 plus 12 bytes of headers, and a single 24-bit pixel takes a row of four bytes after padding, so a complete 1 by 1 file has 30 bytes. Today the function returns false for it. If I corrected only the offsets, the smallest valid files of this layout would still have no size.

To deal with short files I need to know how many bytes arrived, and `read_at` reduces that to a bool. I therefore move its loop into `read_up_to`, which returns the count, and keep `read_at` as a comparison of that count with the requested size. Its signature and its meaning stay the same, so the reads in `jpeg_pixels` need no attention. The alternative is a second read of 26 bytes after the first one fails, but that repeats a system call for something the first read already knows.

The BMP check then has to come before the check for a full 32 bytes. Moving it ahead of the PNG comparison does not affect which format wins, because the signatures already differ in their first byte. The check asks for at least two bytes before it looks at `h[0]` and `h[1]`, since the buffer is not initialised and an empty file leaves it untouched. Any other format with fewer than 32 bytes still returns false right afterwards.

The decoding moves into `bmp_pixels`, which takes the buffer and the number of valid bytes. The core case requires 26 bytes, the sum of the two header sizes, before it reads the length field, and the sides end at offset 22, well inside that range. The other layouts still require all 32 bytes. That is deliberate: a BMP file of 26 to 31 bytes whose length field is not 12 returns false today and continues to do so.

The sides of a core header are unsigned, so there is no top-down form and no negative height to handle. `little16` returns them as unsigned values, and a side of 65535 stays 65535. The 32-bit path keeps its existing treatment of negative values, including the widening before negation. A 40-byte header with width 100 and height -50 gives 5000 under the present lines and under the new ones.

One subtlety is a read error. `read_up_to` stops both at end of file and on an error, as the present loop does, and it does not tell the caller which one it was. If an error occurs after 26 bytes of a core header bitmap have arrived, the function now returns the size. I think that is right, because both headers are complete by then and the count depends on nothing after them. Adding a separate error result would make the helper more complicated without changing any answer that matters here.

Tests should pin down the layout first: the 100 by 50 core header file, padded to 32 bytes or more, gives 5000. The 30-byte file of 1 by 1 returns true with a count of 1, where it returns false today. The same file cut to 25 bytes must still return false, which fixes the lower bound. A core header with both sides at 65535 should give 4294836225, which confirms that the sides are not treated as signed.

The remaining tests guard what must not move. A 40-byte header with a positive height and one with a negative height should both keep their counts, and so should a file whose length field is zero, because only 12 selects the new path. A GIF signature in a file of fewer than 32 bytes should still return false. The comments that describe the 32-byte rule and the reading loop need to change too, since a short file no longer fails whatever its format.

@@ -1,8 +1,9 @@
 /*
  * Recognises an image by the signature in its first 32 bytes and multiplies the width and height
  * found at fixed offsets. JPEG needs further reads, because its size stands behind a chain of
- * segments that jpeg_pixels walks. Reading with pread leaves the descriptor's file position alone,
- * and the products are 64 bits wide so that large sides do not wrap.
+ * segments that jpeg_pixels walks. BMP has an old header layout with narrower sides, which
+ * bmp_pixels tells from the later ones. Reading with pread leaves the descriptor's file position
+ * alone, and the products are 64 bits wide so that large sides do not wrap.
  */
 #include "guards/image_size.h"
 
@@ -12,18 +13,25 @@
 
 namespace {
 
-// pread may return less than was asked for, hence the loop. End of file and errors both give
-// false, so true means the whole buffer is filled.
-bool read_at(int fd, off_t offset, unsigned char* buffer, std::size_t size)
+// Returns how many bytes were read into the buffer. pread may return less than was asked for,
+// hence the loop. End of file and errors both end it early, so a count below size means that the
+// rest of the buffer is not filled.
+std::size_t read_up_to(int fd, off_t offset, unsigned char* buffer, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// True means the whole buffer is filled.
+bool read_at(int fd, off_t offset, unsigned char* buffer, std::size_t size)
+{
+    return read_up_to(fd, offset, buffer, size) == size;
 }
 
 uint32_t big16(const unsigned char* p)
@@ -82,13 +90,45 @@
     return false;
 }
 
+// How much of the file's start is read to recognise the format.
+constexpr std::size_t header_read_size = 32;
+
+constexpr std::size_t bmp_file_header_size = 14;
+constexpr std::size_t bmp_core_header_size = 12;
+
+// Takes the first size bytes of a BMP file. The header behind the file header opens with its own
+// length, and that length decides how the sides are stored.
+bool bmp_pixels(const unsigned char* h, std::size_t size, uint64_t& pixels)
+{
+    // A core header bitmap of one 24-bit pixel is only 30 bytes long, so this layout asks for no
+    // more than its two headers.
+    if (size >= bmp_file_header_size + bmp_core_header_size
+        && little32(h + bmp_file_header_size) == bmp_core_header_size) {
+        // The sides are unsigned 16-bit values: bytes 64 00 32 00 give 100 * 50 = 5000.
+        pixels = uint64_t(little16(h + 18)) * little16(h + 20);
+        return true;
+    }
+    // Any other length is taken for a later header, with signed 32-bit sides.
+    if (size < header_read_size)
+        return false;
+    int32_t width = static_cast<int32_t>(little32(h + 18)), height = static_cast<int32_t>(little32(h + 22));
+    // A negative BMP height means rows stored top down. Widening comes before negating,
+    // because the lowest 32-bit value has no positive counterpart in 32 bits.
+    pixels = uint64_t(width < 0 ? -int64_t(width) : width) * uint64_t(height < 0 ? -int64_t(height) : height);
+    return true;
+}
+
 } // namespace
 
 bool declared_image_pixels(int fd, uint64_t& pixels)
 {
-    unsigned char h[32];
-    // A file shorter than 32 bytes fails here, whatever its format.
-    if (!read_at(fd, 0, h, sizeof h))
+    unsigned char h[header_read_size];
+    const std::size_t got = read_up_to(fd, 0, h, sizeof h);
+    // BMP comes before the length check, because its smallest files are shorter than the buffer.
+    if (got >= 2 && h[0] == 'B' && h[1] == 'M')
+        return bmp_pixels(h, got, pixels);
+    // A file of any other format fails here when it does not fill the buffer.
+    if (got < sizeof h)
         return false;
     if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0) {
         pixels = uint64_t(big32(h + 16)) * big32(h + 20);
@@ -98,13 +138,6 @@
         return jpeg_pixels(fd, pixels);
     if (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0) {
         pixels = uint64_t(little16(h + 6)) * little16(h + 8);
-        return true;
-    }
-    if (h[0] == 'B' && h[1] == 'M') {
-        int32_t width = static_cast<int32_t>(little32(h + 18)), height = static_cast<int32_t>(little32(h + 22));
-        // A negative BMP height means rows stored top down. Widening comes before negating,
-        // because the lowest 32-bit value has no positive counterpart in 32 bits.
-        pixels = uint64_t(width < 0 ? -int64_t(width) : width) * uint64_t(height < 0 ? -int64_t(height) : height);
         return true;
     }
     if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) {
